The parser only recognises a verb phrase of several words when its words are typed in a row. A game that defines "pick up" understands "pick up lamp" but refuses "pick lamp up", although players use both forms freely. Please accept a verb phrase that is split around its direct objects, including lists such as "pick lamp and sword up" and a following preposition part such as "pick lamp up with tongs". Commands that parse today must keep their meaning, and a command that still fits no action must report the same error and position as now.

The gap is in how parse_command collects its candidates. For each verb phrase of each action it compares phrase[k] with tokens[i + k], so every word of the phrase has to stand directly behind the one before it. A phrase that holds "pick" and "up" can therefore match "pick up lamp", but it can never match "pick lamp up", where "lamp" stands at the place that "up" should take.

What the player sees depends on the rest of the game. Suppose "pick up" is the only phrase that begins with "pick", and "pick lamp up" is typed. The comparison fails at the second word, candidates stays empty, and the command ends as kNoAction at verb_position, which is 1. The game does have the action, so that answer misleads the player.

Now suppose another action has "pick" as a phrase of its own, and "up" is typed as a preposition in the vocabulary. Then "pick" matches with a length of 1, and read_parts takes lamp as a direct object. It stores "up" in parts.preposition and asks read_noun_phrase for an indirect object that was never typed. That fails, so the command is refused as kNotUnderstood, at a position that is probably that of "up".

The author of a game could hardly repair this in the game's data, because a verb phrase is a list of fixed words with no place for an object. The parser already knows both the phrase and the grammar of the objects, so this is where the split form belongs.

I describe a candidate by two pieces instead of one length. The head is the number of phrase words that stand at the verb, and the tail is the remaining words, which is empty for a phrase typed in one piece. find_candidates tries every head from the whole phrase down to one word, so a phrase of three words may be split at either of its two breaks. The tail is a std::span into the game's own word list, and since the game outlives the call, nothing has to be copied.

A simpler idea is to look for the tail among the tokens, erase it and parse what is left. I decide against that because it loses the place where the tail stood: "pick lamp with tongs up" would then pass as easily as "pick lamp up with tongs". Instead, read_parts receives the tail and looks for it right after each completed noun phrase. Once the tail is found, the direct objects are finished, and only a preposition part may follow.

Comparing word numbers after a finished noun phrase also means that the vocabulary type of the tail word does not matter. If "up" is a preposition, the check still runs before the loop condition can stop at it. A noun phrase is always read to its noun first, so the tail cannot cut one short.

Order is what protects the commands that work today. The sort puts all one-piece candidates ahead of all split ones, and within each group longer phrases come first. The sort is still stable, so one-piece phrases of equal length keep the order in which the actions are visited. Because the loop stops at the first candidate that fits, a split reading is tried only after every one-piece reading has been refused. Something like "put lamp in box" that already fits "put" with the preposition "in" keeps that action, even if the game also defines "put in".

Errors need the same care. The initial error is kNoAction when there is no one-piece candidate, which now covers a list that begins with a split one as well as an empty list. If one-piece candidates exist, each refusal leaves an error set before any split candidate is reached, so the branch for a failed read_parts cannot overwrite it. The branch for an action that does not take the parts could still turn kNotUnderstood into kNoAction, so I exclude split candidates there. A command that no action takes therefore reports exactly what it reports now.

One visible difference follows from accepting more. The comment at the top says that resolve ties phrases to objects only after an action is chosen. A split command that names something no object answers to therefore gets past the choice of action, and it probably ends as kNoObject at that noun instead of the grammar error it gets today. That is the more useful answer, and it should match what the one-piece form of the same command gives.

Several inputs have to stay refused. In "pick up lamp up" the split reading finds "up" directly behind the verb with no object read, so it fails. "pick lamp, up" fails because the separator promises another noun phrase. In "pick lamp up sword" the tail is consumed and a noun is left over. Until now the loop could only leave a preposition or the end of the tokens behind it, so read_parts needs a new check of the token's type after a tail. A comma inside a tail breaks it too, because words_at rejects comma tokens.

With the new lines, "pick lamp up" in the first game gives one candidate with a head of 1 and a tail holding "up". read_parts stores lamp as the only direct object, steps over the tail and reaches the end, so the preposition stays 0 and the flags see a direct object and no indirect one. If the action allows that, it is chosen. "pick lamp up with tongs" continues to the preposition "with" and the indirect object tongs, and is accepted when the action lists "with" and allows an indirect object. The tokens keep the positions they were given, so lamp is still word 2 and tongs word 5.

The cost stays small. A split candidate enters the list only if its tail occurs at least one token beyond its head, so a verb with many phrases does not cause a read_parts call for each of them. The session keeps the result of parse_command as a Command, and the split form fills that same struct, so nothing has to change there. The grammar comment in runtime/parser.h still describes the verb phrase as standing ahead of the objects. It deserves a sentence of its own later, and until then the comment at the top of this code explains the split form.

Tests should pin "pick lamp up" to the same action, direct object and zero preposition as "pick up lamp", both with and without a separate "pick" action. They should also cover a list of objects, an actor in front, an indirect object behind the tail and a phrase of three words. On the other side, "pick up lamp up", "pick lamp up sword" and a split phrase whose action takes no direct object should keep today's error kind and position. One more case should give a command both a one-piece and a split reading, and check that the one-piece reading wins.

@@ -5,10 +5,15 @@
  * it, tokens pass to read_parts, which calls read_noun_phrase for each object named, and only
  * after an action is chosen does resolve tie the phrases to objects. Failures come back as an
  * error kind with a 1-based word position, in which commas are not counted.
+ *
+ * A verb phrase of several words may be typed in one piece or split around the direct objects, so
+ * "pick up" is found in "pick up lamp" and in "pick lamp up". Readings in one piece are tried
+ * first, and a split one never changes the error of a command that no action takes.
  */
 #include "runtime/parser.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morlix::runtime {
 
@@ -89,6 +94,22 @@
   bool comma() const { return text == ","; }
 };
 
+// Whether the words of a verb phrase, or of a piece of one, stand in a row at tokens[i]. A comma
+// breaks the row.
+bool words_at(const std::vector<Token>& t, size_t i, std::span<const uint16_t> words) {
+  if (i + words.size() > t.size()) return false;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (t[i + k].comma() || t[i + k].word != words[k]) return false;
+  return true;
+}
+
+// Whether they stand in a row at tokens[i] or anywhere after it.
+bool words_from(const std::vector<Token>& t, size_t i, std::span<const uint16_t> words) {
+  for (; i < t.size(); ++i)
+    if (words_at(t, i, words)) return true;
+  return false;
+}
+
 // Reads a noun phrase from tokens[i]; on success i is past its noun.
 bool read_noun_phrase(const std::vector<Token>& t, size_t& i, NounPhrase& phrase, int& bad) {
   phrase = NounPhrase{};
@@ -126,15 +147,25 @@
   NounPhrase indirect;
 };
 
-// objects -> noun-phrase {(conjunction | ",") noun-phrase}, then an optional
-// preposition and noun phrase, to the end of the tokens.
-bool read_parts(const std::vector<Token>& t, size_t i, Parts& parts, int& bad) {
-  // A preposition straight after the verb leaves the direct list empty, which is accepted here;
-  // flags_fit decides later whether the action allows it.
+// objects -> noun-phrase {(conjunction | ",") noun-phrase}, then the tail of a
+// split verb phrase if there is one, then an optional preposition and noun
+// phrase, to the end of the tokens.
+bool read_parts(const std::vector<Token>& t, size_t i, std::span<const uint16_t> tail, Parts& parts,
+                int& bad) {
+  bool tail_due = !tail.empty();
+  // A preposition straight after the verb leaves the direct list empty, which is accepted here
+  // unless a tail is due; flags_fit decides later whether the action allows it.
   while (i < t.size() && t[i].type != WT_PREPOSITION) {
     NounPhrase p;
     if (!read_noun_phrase(t, i, p, bad)) return false;
     parts.direct.push_back(p);
+    // The tail is looked for by word number and before any look at the type, since its first word
+    // is often a preposition too: the "up" of "pick lamp up" must not start an indirect object.
+    if (tail_due && words_at(t, i, tail)) {
+      i += tail.size();
+      tail_due = false;
+      break;
+    }
     if (i < t.size() && (t[i].type == WT_CONJUNCTION || t[i].comma())) {
       ++i;
       // A separator promises another noun phrase, so "lamp and" and "lamp and in box" both fail.
@@ -147,7 +178,18 @@
       return false;
     }
   }
+  // The direct objects ended without the tail behind them, or there were none: in "pick up lamp up"
+  // the word after "pick" is no object.
+  if (tail_due) {
+    bad = i < t.size() ? t[i].position : t.back().position;
+    return false;
+  }
   if (i < t.size()) {
+    // Only a tail can leave anything but a preposition here, as in "pick lamp up sword".
+    if (t[i].type != WT_PREPOSITION) {
+      bad = t[i].comma() ? t[i - 1].position : t[i].position;
+      return false;
+    }
     parts.preposition = t[i].word;
     ++i;
     if (!read_noun_phrase(t, i, parts.indirect, bad)) return false;
@@ -158,6 +200,44 @@
     }
   }
   return true;
+}
+
+// A verb phrase found among the typed words, and its action. The first head words of the phrase
+// stand at the verb. The tail is the rest of them, to be read behind the direct objects; it is
+// empty for a phrase typed in one piece, and it points into the game's own word list.
+struct Candidate {
+  size_t head;
+  std::span<const uint16_t> tail;
+  uint16_t action;
+  bool split() const { return !tail.empty(); }
+  size_t length() const { return head + tail.size(); }
+};
+
+// The verb phrases that match the words from tokens[verb] on, in the order they are to be tried.
+std::vector<Candidate> find_candidates(const Game& game, const std::vector<Token>& t, size_t verb) {
+  std::vector<Candidate> candidates;
+  for (size_t a = 0; a < game.actions.size(); ++a) {
+    for (const auto& phrase : game.actions[a].verb_phrases) {
+      const std::span<const uint16_t> words(phrase);
+      for (size_t head = words.size(); head > 0; --head) {
+        if (!words_at(t, verb, words.first(head))) continue;
+        const std::span<const uint16_t> tail = words.subspan(head);
+        // At least one word of an object stands between the head and the tail.
+        if (tail.empty() || words_from(t, verb + head + 1, tail))
+          candidates.push_back({head, tail, uint16_t(a + 1)});
+      }
+    }
+  }
+  // Phrases in one piece go before split ones, so a command that has such a reading keeps it. Among
+  // each kind the longest goes first: if both "pick" and "pick up" are verb phrases, "pick up lamp"
+  // tries "pick up", with lamp as direct object, before "pick" is tried with "up" left over. The
+  // stable sort keeps the game's own action order among phrases of equal length.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) {
+                     if (x.split() != y.split()) return y.split();
+                     return x.length() > y.length();
+                   });
+  return candidates;
 }
 
 // A part that is required must be present, and one that is neither required nor optional must be
@@ -247,42 +327,27 @@
   if (tokens[i].type != WT_VERB) return fail(ParseError::kNoVerb, tokens[i].position);
   int verb_position = tokens[i].position;
 
-  // The verb phrases that match the words from the verb on, longest first.
-  struct Candidate {
-    size_t length;
-    uint16_t action;
-  };
-  std::vector<Candidate> candidates;
-  for (size_t a = 0; a < game.actions.size(); ++a) {
-    for (const auto& phrase : game.actions[a].verb_phrases) {
-      if (phrase.empty() || i + phrase.size() > tokens.size()) continue;
-      bool match = true;
-      for (size_t k = 0; k < phrase.size() && match; ++k)
-        match = tokens[i + k].word == phrase[k] && !tokens[i + k].comma();
-      if (match) candidates.push_back({phrase.size(), uint16_t(a + 1)});
-    }
-  }
-  // If both "pick" and "pick up" are verb phrases, "pick up lamp" tries "pick up" first, with lamp
-  // as direct object, before "pick" is tried with "up" left over. The stable sort keeps the game's
-  // own action order among phrases of equal length.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.length > y.length; });
-
-  ParseError error = candidates.empty() ? ParseError::kNoAction : ParseError::kNone;
+  const std::vector<Candidate> candidates = find_candidates(game, tokens, i);
+
+  // A split candidate in front means that no verb phrase matches in one piece. The error is then
+  // the one for a verb phrase the game lacks, unless a split reading fits after all.
+  const bool one_piece = !candidates.empty() && !candidates.front().split();
+  ParseError error = one_piece ? ParseError::kNone : ParseError::kNoAction;
   int error_position = verb_position;
   bool chosen = false;
   Parts parts;
   for (size_t c = 0; c < candidates.size() && !chosen; ++c) {
+    const Candidate& candidate = candidates[c];
     Parts p;
     int bad = 0;
-    if (!read_parts(tokens, i + candidates[c].length, p, bad)) {
+    if (!read_parts(tokens, i + candidate.head, candidate.tail, p, bad)) {
       if (error == ParseError::kNone) {
         error = ParseError::kNotUnderstood;
         error_position = bad;
       }
       continue;
     }
-    const GameAction& a = game.actions[candidates[c].action - 1];
+    const GameAction& a = game.actions[candidate.action - 1];
     uint8_t present =
         uint8_t((command.has_actor ? PHRASE_ACTOR : 0) | (p.direct.empty() ? 0 : PHRASE_DOBJECT) |
                 (p.has_indirect ? PHRASE_IOBJECT : 0));
@@ -291,17 +356,19 @@
                               a.prepositions.end();
     if (preposition_ok && flags_fit(a, present)) {
       chosen = true;
-      command.action = candidates[c].action;
+      command.action = candidate.action;
       parts = std::move(p);
-    } else if (error == ParseError::kNone || error == ParseError::kNotUnderstood) {
+    } else if (!candidate.split() &&
+               (error == ParseError::kNone || error == ParseError::kNotUnderstood)) {
       // Words that make a command for another action of the verb say more
-      // than a reading of them that failed.
+      // than a reading of them that failed. A split phrase has no say: the
+      // error of the readings in one piece stands.
       error = ParseError::kNoAction;
       error_position = verb_position;
     }
   }
-  // Each candidate that is turned down leaves an error set, and an empty list starts with one, so
-  // error is never kNone here.
+  // Each candidate in one piece that is turned down leaves an error set, and a list without any
+  // starts with one, so error is never kNone here.
   if (!chosen) return fail(error, error_position);
 
   command.direct = std::move(parts.direct);
